The tests for child processes exercise ChildProcess itself, but child::run, which runs a helper program to its end in one call, has no check here. A mistake in how it passes on a status, a start error or captured text would go unnoticed. Please cover its documented behaviour: exit and signal statuses, a status collected elsewhere, start errors for programs given by path, lookup on PATH, the inherited environment, captured and shared streams, output larger than a pipe holds, and calls from several threads. The existing checks must all stay.

The present tests start children with ChildProcess::spawn or ChildProcess::fork and then work with the returned object through wait, hasEnded and readOutput. Platform/linux/ChildProcess.h also declares child::run, which joins those steps: it starts a program, optionally captures its two streams, waits, and returns a Result. None of the tests calls it. The pieces are therefore checked, while the function that puts them together for helper programs is not.

That matters because the joining can go wrong when each piece is right. Result has a startError, a status, an output and an errorOutput, and each must be filled from the right source. The header says that status is the value of Termination::shellStatus(), that a program that could not be started leaves its errno in startError, and that a bare name is looked for on PATH. Swapped streams or a dropped errno would pass every check that exists now.

I want to put the same questions to child::run that the file already puts to ChildProcess, and to do so beside the existing checks where the situation is the same. The alternative is a separate set of tests that repeats every setup. That would duplicate the table of endings, the handling of SIGCHLD and the temporary folder with its unusable program. Only the questions that belong to child::run alone, such as sharing the caller's streams, need tests of their own.

A small helper, runShell, mirrors the existing shell helper. It passes the same "/bin/sh", "-c" and command, and it captures unless told otherwise, because most checks look at the output. The using declarations bring in Result and run by name. Several tests have a local variable called child, so leaving the namespace name out of the test bodies also makes them easier to read.

For the endings, the parameterised test already holds the expected shellStatus in each EndCase, so child::run can be compared with c.shellStatus directly. I run each command with and without capture, because the two settings prepare the child's streams differently and both must report the same status. I also expect a startError of 0, which separates a program that ran and failed from one that never ran. The comment above that test speaks of two children, so it has to mention the third way.

The test with SIGCHLD ignored needs more care. At present it runs "exit 3", and wait gives Termination::How::Unknown with a shellStatus of -1. For child::run I use "echo out; exit 3" while the signal is still ignored. The contract then gives a startError of 0, a status of -1 and an output of "out\n". This pins down that a lost status is not taken for a start failure and that text already captured is kept.

The new call has to come before sigaction restores the previous setting, or it would get the real status 3. The checks on its result can wait until after the restore, next to the existing check for -1. That order also keeps the time during which the process ignores SIGCHLD short, and a failed expectation on the result cannot leave the setting behind for later tests.

For the streams, the existing merged case expects "out\nerr\n[]\n" from a command that writes to both streams and then reads a line from standard input. child::run has no merged mode: the header describes standard output and standard error as separate members. The same command must therefore give "out\n[]\n" in output and "err\n" in errorOutput. The empty brackets again show that standard input is at its end, as /dev/null promises.

Such short texts say nothing about a program that writes a lot. A pipe on Linux holds 64 KiB, or 65536 bytes, by default. A loop of 20000 rounds that writes an 11-byte line to each stream produces 220000 bytes per stream. If child::run waited before reading, or read one stream to its end before turning to the other, the program would block on a full pipe and the call would never return. I compare the complete text, but through EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Without capture, an empty output member alone proves little, because a program whose text is lost would look the same. The check has to see where the text went. I let ChildProcess::fork run a copy of the test process that sends its own standard output to a file with std::freopen and then calls child::run without capture. The test then expects "seen\n" in the file. Doing this in a forked copy means that the standard output of the test program itself is never redirected.

Start failures are where child::run and plain ChildProcess::spawn differ in one respect: child::run looks on PATH for a name without a "/". The missing file and the plain file are both given by their full path, so they must produce ENOENT and EACCES in startError, just as spawn does. Since nothing ran, status stays at -1 and both texts are empty. I leave out the empty argument list and the empty name, because the header does not say which errno a lookup on PATH gives for them.

The PATH test already shows that spawn finds "sh" once searchPath is set. child::run takes no such option, so a single call with the bare name and "exit 6" is enough, and it must give a startError of 0 and a status of 6. The environment is a similar promise: a variable set in this process must reach the program. I set one with setenv under a name that nothing else is likely to use, and I remove it again before checking the result.

The header also calls child::run thread-safe, whereas a ChildProcess object belongs to one thread at a time. Eight threads each run a command that prints its own index and exits with it. Thread 5, for instance, must get "5\n" and a status of 5. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the test adds no data race. The results are checked after every thread has been joined.

The rest is small. std::freopen and setenv need cstdio and cstdlib, and the opening comment should say that child::run is covered as well. All expectations come from the header or from checks that already hold for ChildProcess, so I expect no change to the program itself. The remaining cost is run time: the long loop and the extra shells are probably cheap, and no new test relies on sleeping or on a time limit.

@@ -2,7 +2,8 @@
  * Runs real child processes to check how they are started, how their output is captured and how
  * their end is reported. A test starts a child, may read its output, and then collects the end by
  * waiting or by polling. A child that cannot be started comes back as a null pointer together with
- * an errno value. Most tests go through the shell, so they need a POSIX /bin/sh on the machine.
+ * an errno value. child::run does all of this in one call for a helper program, so it is put to
+ * the same questions. Most tests go through the shell, so they need a POSIX /bin/sh on the machine.
  */
 #include "linux/ChildProcess.h"
 #include "TestUtils.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,8 @@
 
 using qnl::platform::ChildProcess;
 using qnl::platform::Termination;
+using qnl::platform::child::Result;
+using qnl::platform::child::run;
 
 namespace {
 
@@ -30,6 +35,12 @@
     ChildProcess::Options options;
     options.output = output;
     return ChildProcess::spawn({"/bin/sh", "-c", command}, options);
+}
+
+// The same shell, run to its end in one call.
+Result runShell(const std::string& command, bool capture = true)
+{
+    return run({"/bin/sh", "-c", command}, capture);
 }
 
 struct EndCase {
@@ -44,7 +55,8 @@
 
 class ChildProcessEnd : public ::testing::TestWithParam<EndCase> {};
 
-// One decoding of how a child ended, for a child waited for and for one polled.
+// One decoding of how a child ended, for a child waited for, for one polled and for a program run
+// to its end by child::run.
 TEST_P(ChildProcessEnd, IsDecodedOnceIntoExitedOrSignalled)
 {
     const EndCase& c = GetParam();
@@ -67,6 +79,14 @@
     ASSERT_TRUE(polled->hasEnded());
     EXPECT_EQ(c.how, polled->termination().how);
     EXPECT_EQ(c.number, polled->termination().number);
+
+    // Capturing must not change the status, and a program that ran has no start error, however
+    // it ended.
+    for (const bool capture : {true, false}) {
+        const Result result = runShell(c.command, capture);
+        EXPECT_EQ(0, result.startError) << "capture: " << capture;
+        EXPECT_EQ(c.shellStatus, result.status) << "capture: " << capture;
+    }
 }
 
 // In the shell $$ is its own process id, so the child sends the signal to itself.
@@ -99,10 +119,15 @@
     std::unique_ptr<ChildProcess> child = shell("exit 3");
     ASSERT_TRUE(child);
     const Termination ended = child->wait();
+    const Result result = runShell("echo out; exit 3");
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(Termination::How::Unknown, ended.how);
     // No real status is negative, so -1 cannot be mistaken for one.
     EXPECT_EQ(-1, ended.shellStatus());
+    // A lost status is no failure to start, and what the program wrote is still handed over.
+    EXPECT_EQ(0, result.startError);
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ("out\n", result.output);
 }
 
 TEST(ChildProcess, CapturesTheTwoStreamsApartOrTogether)
@@ -127,6 +152,43 @@
     EXPECT_TRUE(merged->readOutput(&both, nullptr));
     EXPECT_EQ("out\nerr\n[]\n", both) << "standard input is /dev/null";
     EXPECT_EQ(0, merged->wait().shellStatus());
+
+    // child::run keeps the two streams apart and gives the same empty standard input.
+    const Result result = runShell(command + "; read line; echo \"[$line]\"");
+    EXPECT_EQ("out\n[]\n", result.output);
+    EXPECT_EQ("err\n", result.errorOutput);
+    EXPECT_EQ(0, result.status);
+}
+
+TEST(ChildRun, ReadsBothStreamsWhileTheProgramFillsThem)
+{
+    // Each stream gets 220000 bytes, more than the 64 KiB a pipe holds by default. Waiting first, or
+    // reading one stream to its end before the other, would leave the program stuck on a full pipe.
+    const Result result = runShell("i=0; while [ $i -lt 20000 ]; do"
+                                   " echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "0123456789\n";
+    EXPECT_EQ(0, result.status);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(expected == result.output) << result.output.size() << " bytes";
+    EXPECT_TRUE(expected == result.errorOutput) << result.errorOutput.size() << " bytes";
+}
+
+TEST(ChildRun, WithoutCaptureTheProgramWritesToTheCallersStreams)
+{
+    qnl::test::TempDir dir;
+    const std::string file = dir / "out";
+    // A forked copy sends its own standard output to a file, so that of the test run is left alone.
+    std::unique_ptr<ChildProcess> copy = ChildProcess::fork([&file] {
+        if (!std::freopen(file.c_str(), "w", stdout))
+            return 2;
+        const Result result = runShell("echo seen", false);
+        return result.status == 0 && result.output.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(0, copy->wait().shellStatus());
+    EXPECT_EQ("seen\n", qnl::test::readFile(file));
 }
 
 TEST(ChildProcess, ReadingStopsAtTheDeadlineAndTheChildCanBeKilled)
@@ -159,6 +221,16 @@
         EXPECT_FALSE(ChildProcess::spawn(argv, {}, &error)) << (argv.empty() ? "<none>" : argv.front());
         EXPECT_EQ(expected, error) << (argv.empty() ? "<none>" : argv.front());
     }
+
+    // child::run looks on PATH for a name without a "/", so it is asked about the two programs
+    // given by their path. Nothing ran, so there is neither a status nor any output.
+    for (const auto& [name, expected] : {std::pair{"missing", ENOENT}, std::pair{"plain", EACCES}}) {
+        const Result result = run({dir / name}, true);
+        EXPECT_EQ(expected, result.startError) << name;
+        EXPECT_EQ(-1, result.status) << name;
+        EXPECT_TRUE(result.output.empty()) << name;
+        EXPECT_TRUE(result.errorOutput.empty()) << name;
+    }
 }
 
 TEST(ChildProcess, LooksOnPathOnlyWhenAsked)
@@ -173,6 +245,38 @@
     std::unique_ptr<ChildProcess> child = ChildProcess::spawn({"sh", "-c", "exit 5"}, options, &error);
     ASSERT_TRUE(child);
     EXPECT_EQ(5, child->wait().shellStatus());
+
+    // child::run has no such option: it always looks for a bare name on PATH.
+    const Result result = run({"sh", "-c", "exit 6"}, true);
+    EXPECT_EQ(0, result.startError);
+    EXPECT_EQ(6, result.status);
+}
+
+TEST(ChildRun, HandsOnTheEnvironmentOfTheProcess)
+{
+    ASSERT_EQ(0, ::setenv("QNL_CHILD_RUN_TEST", "handed on", 1));
+    const Result result = runShell("echo \"$QNL_CHILD_RUN_TEST\"");
+    ::unsetenv("QNL_CHILD_RUN_TEST");
+    EXPECT_EQ("handed on\n", result.output);
+}
+
+TEST(ChildRun, AnswersEachThreadWithItsOwnProgram)
+{
+    // Sized before the threads start, so that each one writes to an element of its own.
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, i] {
+            const std::string number = std::to_string(i);
+            results[i] = runShell("echo " + number + "; exit " + number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(0, results[i].startError) << i;
+        EXPECT_EQ(static_cast<int>(i), results[i].status) << i;
+        EXPECT_EQ(std::to_string(i) + "\n", results[i].output) << i;
+    }
 }
 
 } // namespace
